The settings damage test always starts the program on its whole list of damaged files, and its shuffled files always come from seeds 1 to 4. To look into one failure you must sit through all the other cases, which takes about three times as long with the sanitizers, and trying more shuffles means changing the source. Let KESTRELON_DAMAGE_CASES pick cases by name and KESTRELON_DAMAGE_SEEDS give a seed or a range such as 5..40. A run with either set should list what it starts. A choice that cannot be honoured must fail, and with neither set, the same cases must run as today.

The main test takes its work from allCases() and walks through the whole vector four programs at a time. Nothing outside the source can influence that list. The comment above the test puts a full pass at some seconds, and about three times that with the sanitizers. This is fine for a routine run, but awkward for someone who starts the program on one damaged file again and again while fixing it.

The shuffled files have a second limit. Their loop runs seed from 1 to 4, so the same four random orders are tried every time. shuffledKeys already takes any unsigned seed, and the case name already ends in the seed. The generator can therefore explore much more than it is ever asked to, and the only way to ask today is to change the loop bounds and rebuild.

GoogleTest's own filter does not help here, because it selects whole tests and all the damage cases live inside one TEST. I could turn them into a parameterized test with one instance per case. That would give up the batches of four that the loop builds, and it would also change the test's name, which someone may already use in a filter. Environment variables leave the structure alone, and the project already steers its tests that way: KESTRELON_REQUIRE_TOOLS decides whether a missing tool fails a test.

So I read two variables. KESTRELON_DAMAGE_CASES holds one or more names separated by "|", and KESTRELON_DAMAGE_SEEDS holds one seed or a range written lo..hi. An unset variable and an empty one mean the same thing, namely no choice, so a script that passes an empty value through gets the ordinary run.

For the names, a part of a case name should be enough, since "FIFO" is quicker to type than "a FIFO". Pure substring matching has a trap, though. The numbered names overlap: "awkward values shuffled 1" is also the beginning of "awkward values shuffled 12". Someone who copies a complete name from a failure message wants that one case. I therefore let a text that equals a case name select only that case, and fall back to substring matching when no name is equal.

With seeds 1..12, for instance, "shuffled 1" selects the shuffled cases 1, 10, 11 and 12, while "awkward values shuffled 1" selects only the first of them. Under the present lines neither text has any effect: the loop makes shuffles 1 to 4, and everything else in the list runs as well.

A selection that matches nothing is the dangerous case. If a misspelt name produced an empty vector, the batch loop would not run at all and the test would pass without starting the program once. Every text that selects no case therefore becomes a problem, and the test reports all of them and returns before starting anything. An empty text, as in "FIFO|", is also a problem, because as a substring it would match every case.

I collect the chosen cases through a vector of flags, one per case, and copy them out at the end. This keeps the order of allCases() however the names are ordered in the variable, and a case named twice still runs once. The batches of a narrowed run are then formed in the same way as those of a full run.

For the seeds I reuse number(), which the file already has as a strict parser: it refuses blanks, leading zeros and trailing characters. On top of that the first seed must not be negative and the last must not be below the first. I cap the last seed at INT_MAX, which also keeps the unsigned loop counter from wrapping around. A range may hold at most 1000 seeds, because allCases() builds every file's content in memory before the first program starts.

Take "5..40" as an example. The present loop ignores it and makes seeds 1, 2, 3 and 4. The new loop runs from 5 to 40 and makes 36 shuffled cases, with the unshuffled cases still present unless the other variable narrows them. "9..5" or "1..1001" stops the test at once with a message that repeats the value. The two variables combine naturally: the seeds decide which shuffled cases exist, and the names then select from the resulting list.

The seed range does not alter what a seed means. shuffledKeys is still called with the seed itself, so seed 3 produces the same content whether it comes from the default range or from 3..3. That matters for replaying a failure: a shuffle found with a wide range can be started alone by giving its number as KESTRELON_DAMAGE_SEEDS and "shuffled" as KESTRELON_DAMAGE_CASES.

A narrowed run that passes could later be mistaken for a full one, for example when a variable is left exported in a shell. When either variable has a value, the test therefore prints the name of each case it is about to start. An ordinary run prints nothing extra. The comment above the test says that every case runs, so it has to mention the choice, and the comment at the top of the file is the natural place to describe the two variables.

The selection deserves its own tests, since a mistake there would silently shrink the coverage. Neither test needs the program, because seedsOf and chosenCases work on plain text and a vector. For the seeds I pin the default of 1 to 4, a single seed, a range, both upper limits and a set of malformed values. For the names I pin that an empty choice returns the full list in order, that each complete name selects exactly its own case, that overlapping choices do not duplicate a case, and that unmatched or empty texts are reported.

The check over complete names also guards the list itself, because it only holds while case names are unique and contain no "|". I compare the size of a set of the names with the size of the list first, so a duplicate gives a clear message. What the program must do on each damaged file is not affected, because runBatch still receives the same kind of batch.

@@ -7,6 +7,12 @@
 // pointing at it, or this test built the same way) the sanitizers' reports fail the test too.
 // LeakSanitizer counts the memory of libraries unloaded at exit as lost; keep them loaded
 // (LD_PRELOAD of ASan's runtime and a dlclose that does nothing) or set detect_leaks=0.
+//
+// Two variables narrow or widen a run by hand; a value that cannot be used fails the test:
+// KESTRELON_DAMAGE_CASES  the cases to start, parted by "|": a case's whole name, or a text
+//                         that the names of the wanted cases hold ("FIFO|binary bytes")
+// KESTRELON_DAMAGE_SEEDS  the seeds of the shuffled files in place of 1..4: one ("7") or a
+//                         range ("5..40")
 
 #include "shell/settingskeys.h"
 #include "shell/settingsstorage.h"
@@ -22,9 +28,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -305,6 +314,30 @@
     return fileOf(lines, seed % 2 == 0);
 }
 
+// The seeds of the shuffled files, first to last.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 4;
+    bool operator==(const Seeds &) const = default;
+};
+
+// Every file is made before the first program starts, so a range holds no more than this.
+constexpr long long MostSeeds = 1000;
+
+// The seeds a text asks for: "7" or "5..40", the usual ones when it is empty, nothing when it
+// is no such range.
+std::optional<Seeds> seedsOf(const std::string &text)
+{
+    if (text.empty())
+        return Seeds{};
+    const std::size_t dots = text.find("..");
+    const auto first = number(text.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : number(text.substr(dots + 2));
+    if (!first || !last || *first < 0 || *last < *first || *last > INT_MAX || *last - *first >= MostSeeds)
+        return std::nullopt;
+    return Seeds{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
 std::string randomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -345,12 +378,12 @@
     return [content = std::move(content)](const QString &ini) { put(ini, content); };
 }
 
-std::vector<Case> allCases()
+std::vector<Case> allCases(const Seeds &seeds)
 {
     std::vector<Case> cases;
     for (std::size_t i = 0; i < awkwardValues().size(); ++i)
         cases.push_back({"every key = value " + std::to_string(i), bytes(everyKey(awkwardValues()[i]))});
-    for (unsigned seed = 1; seed <= 4; ++seed)
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
         cases.push_back({"awkward values shuffled " + std::to_string(seed), bytes(shuffledKeys(seed))});
     cases.push_back({"a long line without a key", bytes(fileOf({std::string(600000, 'A') + "=B"}))});
     cases.push_back({"long values", bytes(fileOf({"MSG=" + std::string(300000, 'm'), "LESSON=" + std::string(300000, 'l') + " #3",
@@ -374,6 +407,45 @@
     return cases;
 }
 
+// The cases that `names` asks for, in their own order and each once; all when it is empty. A
+// text that is a case's whole name means that case alone ("... shuffled 1" is not "... 12").
+// A text that finds no case is added to `problems`: a run of nothing would pass unseen.
+std::vector<Case> chosenCases(const std::vector<Case> &cases, const std::string &names,
+                              std::vector<std::string> &problems)
+{
+    if (names.empty())
+        return cases;
+    std::vector<bool> wanted(cases.size(), false);
+    for (const std::string &text : split(names, '|')) {
+        if (text.empty()) {
+            problems.push_back("an empty name");
+            continue;
+        }
+        const bool whole = std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (whole ? cases[i].name == text : cases[i].name.find(text) != std::string::npos) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            problems.push_back("no case has \"" + text + "\" in its name");
+    }
+    std::vector<Case> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(cases[i]);
+    return chosen;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // What identifies the thing at the file's place, to see that it was left alone.
 QByteArray fingerprint(const QString &ini)
 {
@@ -455,11 +527,24 @@
 
 } // namespace
 
-// Every case, four programs at a time (some seconds in all; about three times that with
-// the sanitizers).
+// Every case, or those chosen by the variables named at the top, four programs at a time
+// (some seconds for the usual cases; about three times that with the sanitizers).
 TEST(SettingsDamage, TheProgramStartsOnAnyDamageAndQuitsCleanlyWritingOnlyValuesInRange)
 {
-    const std::vector<Case> cases = allCases();
+    const std::string names = variable("KESTRELON_DAMAGE_CASES");
+    const std::string seedText = variable("KESTRELON_DAMAGE_SEEDS");
+    const std::optional<Seeds> seeds = seedsOf(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "KESTRELON_DAMAGE_SEEDS is no range of seeds: " << seedText;
+    std::vector<std::string> problems;
+    const std::vector<Case> cases = chosenCases(allCases(*seeds), names, problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << "KESTRELON_DAMAGE_CASES: " << problem;
+    if (!problems.empty())
+        return;
+    // A run by choice says what it starts, so that it is not taken for a usual one.
+    if (!names.empty() || !seedText.empty())
+        for (const Case &c : cases)
+            std::cout << "damage case: " << c.name << std::endl;
     constexpr std::size_t SideBySide = 4;
     for (std::size_t first = 0; first < cases.size(); first += SideBySide) {
         std::vector<std::unique_ptr<ProgramOnCase>> batch;
@@ -469,6 +554,53 @@
         }
         runBatch(batch);
     }
+}
+
+TEST(SettingsDamage, TheSeedsOfTheShuffledFilesAreReadStrictly)
+{
+    EXPECT_EQ(seedsOf(""), (Seeds{1, 4}));
+    EXPECT_EQ(seedsOf("7"), (Seeds{7, 7}));
+    EXPECT_EQ(seedsOf("5..40"), (Seeds{5, 40}));
+    EXPECT_EQ(seedsOf("0..999"), (Seeds{0, 999}));
+    EXPECT_EQ(seedsOf("2147483647"), (Seeds{2147483647, 2147483647}));
+    for (const char *bad : {"x", "5..", "..5", "9..5", "-1..3", "1...4", "1..1001", "2147483648", "01..4", " 1..4", "1..4 "})
+        EXPECT_FALSE(seedsOf(bad).has_value()) << bad;
+}
+
+TEST(SettingsDamage, AChoiceOfCasesFindsThoseItNamesAndReportsWhatItCannotFind)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Case> cases = allCases(Seeds{1, 12});
+    Names all;
+    for (const Case &c : cases)
+        all.push_back(c.name);
+    std::vector<std::string> problems;
+    auto chosen = [&](const std::string &names) {
+        problems.clear();
+        Names found;
+        for (const Case &c : chosenCases(cases, names, problems))
+            found.push_back(c.name);
+        return found;
+    };
+
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "two cases of one name";
+    EXPECT_EQ(chosen(""), all);
+    for (const std::string &name : all) {
+        EXPECT_EQ(chosen(name), Names{name});
+        EXPECT_TRUE(problems.empty()) << name;
+    }
+    EXPECT_EQ(chosen("shuffled 1"), (Names{"awkward values shuffled 1", "awkward values shuffled 10",
+                                           "awkward values shuffled 11", "awkward values shuffled 12"}));
+    // In the order of the cases, and each once.
+    EXPECT_EQ(chosen("FIFO|shuffled 12|a FIFO"), (Names{"awkward values shuffled 12", "a FIFO"}));
+    EXPECT_TRUE(problems.empty());
+
+    EXPECT_EQ(chosen("FIFO|no such case"), Names{"a FIFO"});
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(chosen("FIFO|"), Names{"a FIFO"});
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(chosen("|").empty());
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST(SettingsDamage, TheCheckOfAWrittenFileFindsWhatIsOutOfRange)
